SnapTarget::origin() spells out its drop rules twice, once for x and once for y, and the two copies deliberately disagree. The left edge wins over the right but the bottom wins over the top, and a panel too big for the usable area keeps its right edge in but also its top edge. Today those choices rest on branch order and on how std::min and std::max are nested, so an innocent tidy-up can flip one. State the snapping and keep-inside rules once, with each axis's preferences spelled out where they apply. Every resulting position must stay exactly as it is.

origin() does the same work for both axes: it compares the frame's two edges with the usable area's two edges, snaps to one of them with a gap of margin, and then keeps the frame inside the area. The code for x and the code for y are written out separately, and they are not mirror images. The x branch tests the left edge first and the y branch tests the bottom edge first. The final clamp for x is a min around a max, while the clamp for y is a max around a min.

Those differences are intended, because the comments describe them, but the code expresses them only through ordering. Someone who notices that the two clamps look inconsistent could make them match, and the result would still compile and behave correctly for any panel that fits. Only an oversized panel would show the mistake. The comment with the 1000 tall frame exists because the expression does not explain itself, and I would rather have the code say which edge is kept.

The rules are really one-dimensional, so I want to write them for one axis. A small Span holds a start and a length, with end() giving the true edge. That also takes over the job of rightEdge() and bottomEdge(), which exist because QRect::right() and bottom() are one short of the edge. horizontal() and vertical() build a Span from a QRect, and an Edge enum with Start and End names the left or top edge and the right or bottom edge without tying the rule to a direction.

Snapping becomes snapped(), which takes the frame, the area and the preferred edge. It works out whether each edge is strictly within snapDistance, and the preference matters only when both are. Take a usable area 400 by 400 at (0, 0) and a frame 340 by 340 at (30, 30). Both gaps are 30 on each axis, which is below 40. The present lines give x = 10 because the left branch comes first, and y = 400 - 340 - 10 = 50 because the bottom branch comes first. With Edge::Start across and Edge::End down, snapped() returns the same 10 and 50, and the clamp leaves both alone because the last position that fits is 60.

Keeping the frame inside becomes keptInside(), which first computes the last start that still fits. If that lies before the start of the area, the frame is too long and the function returns the position that holds the requested edge. Otherwise it is an ordinary std::clamp. For a frame 1000 tall at y = 100 in an area from 0 to 800, the present expression takes min(100, -200) = -200 and then max(-200, 0) = 0. The new function sees that -200 is below 0 and returns 0 for Edge::Start. The same numbers across give -200 in both versions, which puts the right edge at 800.

The explicit branch for the oversized case is also necessary, not just clearer. std::clamp requires that its lower bound is not greater than its upper bound, so calling it directly with the bounds of an oversized frame would be undefined behaviour. When the frame is exactly as long as the area, both bounds are equal and the clamp returns the area's start, which is also what either present nesting returns.

I considered leaving the two blocks alone and only adding comments, but the order of the branches would still carry the meaning. I also considered a single flag per axis, since the edge that wins when snapping happens to be the opposite of the edge that is kept when the panel is too big. That would tie together two decisions with different reasons: the top edge is kept so that the header stays reachable, which has nothing to do with which edge attracts the panel. Two separate arguments keep them independent.

One small difference in evaluation is that snapped() computes both distances every time, whereas the present branches skip the second when the first matches. These are plain integer subtractions without side effects, so for ordinary screen coordinates the outcome is the same. The comparison of the target with frame.topLeft() stays where it is, so a panel that is already in place still yields no target and the caller starts no glide.

firstOrigin() is affected only because it uses rightEdge(). It can ask horizontal(usable) for its end() instead, and the example in its comment still holds: 1920 - 340 - 20 = 1560. OverlayPanel passes a frame and a usable area to origin(), and OverlayController passes a size and an available geometry to firstOrigin(). Neither signature changes, so both callers continue to compile and receive the same points.

Tests should pin down the cases where the axes differ: a frame near both edges on each axis, and a frame that is too wide or too tall. The strict limit deserves a check too, with a gap of 39 snapping and a gap of 40 not. One more useful case is a frame that fits but leaves less than margin, such as 395 wide at x = 0 in an area 400 wide at 0. It snaps to 10, then is pulled back to 5, before and after.

@@ -1,7 +1,8 @@
 /*
  * Works out window positions from rectangles alone and keeps no state. After a drop, the area
  * chosen by usableArea() is what origin() snaps within; onScreen() and firstOrigin() serve a panel
- * being built.
+ * being built. The snapping and keeping-inside rules are written once, for a single axis; origin()
+ * names the edges that each axis prefers.
  */
 #include "SnapTarget.h"
 
@@ -10,15 +11,51 @@
 
 namespace {
 
-// QRect::right() and bottom() are one short of the edge; the rules want the edges themselves.
-int rightEdge(const QRect &r)
+// One axis of a rectangle. QRect::right() and bottom() are one short of the edge; the rules want
+// the edges themselves.
+struct Span
 {
-    return r.x() + r.width();
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Start is the left or top edge, End the right or bottom one.
+enum class Edge { Start, End };
+
+Span horizontal(const QRect &r)
+{
+    return {r.x(), r.width()};
 }
 
-int bottomEdge(const QRect &r)
+Span vertical(const QRect &r)
 {
-    return r.y() + r.height();
+    return {r.y(), r.height()};
+}
+
+// Where the frame starts after snapping; near both edges at once, the preferred one wins.
+int snapped(const Span &frame, const Span &area, Edge preferred)
+{
+    const bool nearStart = std::abs(frame.start - area.start) < SnapTarget::snapDistance;
+    const bool nearEnd = std::abs(area.end() - frame.end()) < SnapTarget::snapDistance;
+    if (nearStart && !(nearEnd && preferred == Edge::End)) {
+        return area.start + SnapTarget::margin;
+    }
+    if (nearEnd) {
+        return area.end() - frame.length - SnapTarget::margin;
+    }
+    return frame.start;
+}
+
+// Moves start so that the length fits inside the area; if it is too long, only the kept edge is in.
+int keptInside(int start, int length, const Span &area, Edge kept)
+{
+    const int last = area.end() - length;
+    // A frame 1000 tall in an area from 0 to 800 has its last start at -200, before the area.
+    if (last < area.start) {
+        return kept == Edge::Start ? area.start : last;
+    }
+    return std::clamp(start, area.start, last);
 }
 
 } // namespace
@@ -43,26 +80,13 @@
 
 std::optional<QPoint> SnapTarget::origin(const QRect &frame, const QRect &usable)
 {
-    int x = frame.x();
-    if (std::abs(frame.x() - usable.x()) < snapDistance) {
-        x = usable.x() + margin;
-    } else if (std::abs(rightEdge(usable) - rightEdge(frame)) < snapDistance) {
-        x = rightEdge(usable) - frame.width() - margin;
-    }
-    int y = frame.y();
-    // Near both edges at once, the bottom wins here, while the left wins above.
-    if (std::abs(bottomEdge(usable) - bottomEdge(frame)) < snapDistance) {
-        y = bottomEdge(usable) - frame.height() - margin;
-    } else if (std::abs(frame.y() - usable.y()) < snapDistance) {
-        y = usable.y() + margin;
-    }
+    // Near both edges at once, the left wins over the right, but the bottom over the top.
+    const int x = snapped(horizontal(frame), horizontal(usable), Edge::Start);
+    const int y = snapped(vertical(frame), vertical(usable), Edge::End);
     // Inside the usable area; a panel wider than it keeps its right edge in, one taller than it
     // its top edge (the header stays reachable).
-    x = std::min(std::max(x, usable.x()), rightEdge(usable) - frame.width());
-    // The order decides what gives way: a frame 1000 tall in an area from 0 to 800 gets min(y,
-    // -200), then max(-200 or less, 0) = 0.
-    y = std::max(std::min(y, bottomEdge(usable) - frame.height()), usable.y());
-    const QPoint target(x, y);
+    const QPoint target(keptInside(x, frame.width(), horizontal(usable), Edge::End),
+                        keptInside(y, frame.height(), vertical(usable), Edge::Start));
     // No target means the caller starts no glide.
     if (target == frame.topLeft()) {
         return std::nullopt;
@@ -86,5 +110,5 @@
 {
     constexpr int inset = 20;
     // A panel 340 wide in an area 1920 wide at (0, 0) starts at (1560, 20).
-    return {rightEdge(usable) - size.width() - inset, usable.y() + inset};
+    return {horizontal(usable).end() - size.width() - inset, usable.y() + inset};
 }
